QueryIsWaiting, the helper that waits until *OPC? has started to wait, loses most of its time asleep. If the query is not waiting at the first look, the test thread stands still for at least 5 ms, even when the query starts to wait a moment later. Make the helper return sooner after a quick start. It should still give up after about ten seconds and return false.

QueryIsWaiting asks GetPendingOperationState for the waiting count, returns true when the count is not zero, and otherwise sleeps for 5 ms, for up to 2000 rounds. The message is handled on the manager's input thread, so the first look probably comes too early quite often. The price of that miss is always a full 5 ms, although the query probably needs far less time to reach its wait. In a small test, this sleep can easily be the longest part of the run.

The status part offers no event for the start of the wait, only the state behind GetPendingOperationState, so polling has to stay. Simply replacing 5 ms with a tiny fixed sleep would make a failing run call into the status part very often for ten seconds, and each call probably takes the lock of the pending-operation state. I prefer pauses that start at 50 microseconds, double after each miss and stop growing at 1 ms. Early looks are then close together, and a long wait settles at roughly a thousand looks per second.

Counting rounds no longer gives a usable bound once the pauses differ, so I use a steady_clock deadline of ten seconds, which is also the default bound of the waits in FakeChannel. The clock is read before the state. If the test thread is held up past the deadline, it therefore still takes one more look before it returns false. The present loop, in contrast, sleeps after its last look and then fails without looking again.

Faster looks have one side effect to deal with. The count may become visible while OperationCompleteQuery is still running, before the handler has handed on its result. A caller that acts at that instant, for example with a device clear, could get in ahead of the parking. The present code has the same gap when its first look succeeds, but closer looks would hit it more often. I therefore let the input thread have 1 ms after the count is seen, before the helper returns true. This is a margin and not a guarantee, and it costs much less than the present sleep of 5 ms.

Suppose the query starts to wait 200 microseconds after the first look. Ignoring the time of the calls and the scheduler's delay, the present loop sees it at 5 ms. The new loop looks at 50, 150 and 350 microseconds, sees it at the third of these, and returns at 1.35 ms. If the query never waits, both versions return false after about ten seconds. A coarse system timer can stretch the short sleeps, so the gain depends on the platform. The existing callers already pin down the result, and a test of the timing itself would only be fragile. The helper now uses std::min and more of the clock types, so the file includes algorithm and chrono itself.

@@ -4,6 +4,8 @@
 // the one the registers compute.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -215,17 +217,29 @@
     // Waits (bounded) until *OPC? has started to wait.
     bool QueryIsWaiting()
     {
-        // 2000 rounds of 5 ms bound the wait to about ten seconds. The state is asked for again
-        // and again, and the outputs not needed are passed as null.
-        for (int i = 0; i < 2000; ++i) {
+        // The query mostly starts to wait soon after its message was delivered, so the first looks
+        // follow each other closely; the pauses between them double up to the longest one. The
+        // outputs not needed are passed as null.
+        constexpr std::chrono::microseconds longestPause(1000);
+        std::chrono::microseconds pause(50);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Read before the state, so that the last look comes after the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             uint32_t waiting = 0;
             manager->GetStatusPart().GetPendingOperationState(nullptr, nullptr, nullptr, nullptr, &waiting);
             if (waiting != 0) {
+                // The handler may not have returned yet; the input thread gets a moment to park
+                // the message before the test goes on.
+                std::this_thread::sleep_for(longestPause);
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            if (last) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
     }
 
     StatusSink statusSink;
